While the start finishes an interrupted restore, the splash shows a fixed two-line note. It reads the same after ten seconds and after half an hour, so a user cannot tell how long the wait has lasted and may close the app, which the note asks them not to do.

Show the time waited in the note once a full minute has passed, and after ten minutes also suggest checking the internet connection. If the restore only becomes known at the three-second loading limit, show the note then too. Where the splash goes, and when, must not change.

The note about the restore is built in the constructor, inside a single `if (restoreBeingFinished())`. Its text is a literal that nothing near it touches again, and the comment above it states the rule: the note is either there from the start or not at all. That is enough for a wait of seconds, but the note itself warns of a few minutes, and it never says how many of them have gone by.

The same rule leaves a second gap. `moveOn()` asks `restoreBeingFinished()` again when the loading limit fires, and a true answer makes it return without going to "/landing". The comment on that function says that a store which throws counts as no restore. So if the store throws while the screen is built and answers properly at the limit, the splash stays past its limit with no word about the reason. This is probably rare, but it is the case in which the user most needs the note.

Both gaps have one cause: the note exists only as a few statements in the constructor. It needs to be something that can be added at either moment and that keeps its own text current. I put it into a file-local function, `showRestoreNote()`, which takes the text widget, the state notifier and the time already waited. The constructor passes 0, and the limit branch passes `loadingLimitMs`, which is 3000.

I keep this in free functions and not in new members of `SplashScreen`. The note needs no access to the class beyond the text widget and the notifier, and its timer and clock matter to nothing else. The timer is a child of the note, and the note is a child of the text widget, so they are destroyed together with the screen and need no cleanup code.

I considered creating the label hidden in every case and showing it when needed. That would put a `startFootnote` label on splashes that have no restore, and anything that looks for the label by name would then find one. Creating it on demand keeps the present meaning: no restore, no label. It also means the function has to cope with a second call, because a restore known at construction is normally still pending at the limit. It therefore looks for `startFootnote` under the text widget first and returns if the label is there, so the note is not doubled and its clock is not restarted.

The wording for a given wait is a pure function of milliseconds, `restoreNoteText()`. Below one full minute it returns exactly the two lines the splash has today, so a short restore looks as it does now. From one minute on it adds a line with the time, and from ten minutes on it adds a further line asking the user to check the internet connection. Ten minutes is my choice: the note promises a few minutes on a slower connection, and ten is clearly past that without being alarmist.

Two values show the difference. At 150000 ms the present note has its two lines. The new one divides by 60000, gets 2 whole minutes and adds "2 minutes so far." At 4500000 ms, which is 75 minutes, the present note is still the same two lines, while the new one adds "1 hour 15 minutes so far." and the line about the connection. Hours are worth the few extra lines because a computer left overnight would otherwise report several hundred minutes.

The singular and the zero remainder need care. `counted()` adds an "s" for any count but one, so 60000 ms gives "1 minute" and 120000 ms gives "2 minutes". Exactly 3600000 ms gives "1 hour" and not "1 hour 0 minutes", because `waitText()` drops an empty remainder. At 59999 ms the integer division gives 0, so no count is shown yet.

For the clock I use `QElapsedTimer` and not a counter raised at each timeout, because a busy interface thread can delay timeouts and a counter would then fall behind. The timer fires every second, so a new minute appears about a second late at most while the event loop runs freely. The label is set only when its text really differs, which is at most once a minute, so the ticks cause no needless layout work. I also do not query the store on each tick. The present code asks it at construction and at the limit, and a database read every second would add nothing to a line that only reports time.

Each tick first looks at the status. Once it is no longer `loading`, the tick does nothing, so the count rests while the splash waits out its short delay before leaving. I do not stop the timer there, because the state can go back to loading while the splash still shows. In that case the next tick picks up the total time again.

In the limit branch the decision itself must stay as it is. Today the splash goes to "/landing" when the status is `loading` and no restore is pending, and otherwise returns. I separate the two conditions: a status other than `loading` returns at once, a pending restore shows the note, and what remains goes to "/landing". With the status `authenticated` both forms do nothing. With `loading` and no restore both forms navigate, and with `loading` and a restore both forms stay, the new one with a note. The store is still asked only when the status is `loading`.

The note borrows `taglineFont` from the tagline today, and that local variable is out of reach once the note is built elsewhere. A small helper, `smallLabel()`, creates a centred label with the given object name at `splashTaglineSize`, and both the tagline and the note use it. That keeps the two identical in size and alignment. The name label has its own weight and letter spacing, so I leave it alone.

A note added at the limit goes through the layout of a widget that is already on screen, and the layout shows such a child by itself, so no explicit `show()` is needed. The text block does grow by the note, and later by a line or two at the first and tenth minute, so the rest of the page probably moves slightly at those moments. I accept that, since reserving empty space from the start would change how every restoring splash looks.

Tests should pin down three things. With a pending restore at construction there is one `startFootnote` label with today's exact text, and there is still only one after the limit has passed. With no restore there is no such label, and the limit leads to "/landing". A store that fails at construction and reports a restore by the limit leaves the splash in place and produces the label. The minute texts sit in a file-local function, so checking them through the screen would need a real wait of a minute. I would check those by reading the boundary values above and not slow the suite down for them.

@@ -3,7 +3,8 @@
  * state that is not loading starts a short one, which goes where destination() says; a longer one,
  * started with the screen, covers a state that stays loading. Both end in moveOn(), which first
  * checks that the router still shows this screen. The animation runs beside this and neither
- * delays nor starts the move.
+ * delays nor starts the move. While the start finishes a restore, a note under the ring says so and
+ * tells how long the wait has lasted; it leaves both timers alone too.
  */
 #include "features/start/splash_screen.h"
 
@@ -15,6 +16,7 @@
 #include "features/start/start_page.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +24,91 @@
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the restore note looks at its clock. It counts whole minutes, so a new minute shows
+// about a second late at most.
+constexpr int noteTickMs = 1000;
+constexpr qint64 msPerMinute = 60 * 1000;
+// From this many minutes on the note also asks to check the connection: well past the "few
+// minutes" it speaks of.
+constexpr qint64 slowRestoreMinutes = 10;
+
+// A centred label in the splash's small text. The object name picks its style rules.
+QLabel *smallLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(startStyle::splashTaglineSize);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// "1 minute", "5 minutes": `unit` is given in the singular.
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "12 minutes", "1 hour", "1 hour 15 minutes".
+QString waitText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return counted(rest, QStringLiteral("minute"));
+    QString text = counted(hours, QStringLiteral("hour"));
+    if (rest != 0)
+        text += QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+    return text;
+}
+
+// What the restore note says after a wait of this length; the first minute has no count.
+QString restoreNoteText(qint64 waitedMs)
+{
+    QString text = QStringLiteral("Restoring your business…\nThis can take a few minutes on a slower connection "
+                                  "— please don't close the app.");
+    const qint64 minutes = waitedMs / msPerMinute;
+    if (minutes >= 1)
+        text += QStringLiteral("\n%1 so far.").arg(waitText(minutes));
+    if (minutes >= slowRestoreMinutes)
+        text += QStringLiteral("\nThat is longer than expected. Please check the internet connection.");
+    return text;
+}
+
+// Adds the restore note at the end of the splash text, unless it is there already, and keeps its
+// time current while the state is loading. `waitedMs` is how long the splash has waited by now.
+void showRestoreNote(QWidget *textBlock, const AppStateNotifier *appState, qint64 waitedMs)
+{
+    const QString noteName = QStringLiteral("startFootnote");
+    auto *layout = qobject_cast<QVBoxLayout *>(textBlock->layout());
+    if (!layout || textBlock->findChild<QLabel *>(noteName))
+        return;
+    auto *note = smallLabel(restoreNoteText(waitedMs), noteName, textBlock);
+    layout->addSpacing(12);
+    layout->addWidget(note);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto *tick = new QTimer(note);
+    QObject::connect(tick, &QTimer::timeout, note, [note, appState, clock, waitedMs] {
+        // A loaded state means the splash is about to leave, so the count rests.
+        if (appState->state().status != AuthStatus::loading)
+            return;
+        const QString current = restoreNoteText(waitedMs + clock.elapsed());
+        if (note->text() != current)
+            note->setText(current);
+    });
+    tick->start(noteTickMs);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(const ScreenArgs &args, QWidget *parent)
     : QWidget(parent), m_router(args.router), m_appState(args.appState)
@@ -47,30 +134,17 @@
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, -1.5);
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignCenter);
-    auto *tagline = new QLabel(QStringLiteral("Know your business. Grow your business."), m_text);
-    tagline->setObjectName(QStringLiteral("startTagline"));
-    QFont taglineFont = tagline->font();
-    taglineFont.setPixelSize(startStyle::splashTaglineSize);
-    tagline->setFont(taglineFont);
-    tagline->setAlignment(Qt::AlignCenter);
+    auto *tagline = smallLabel(QStringLiteral("Know your business. Grow your business."),
+                               QStringLiteral("startTagline"), m_text);
     auto *ring = new ProgressRing(24, m_text);
     textLayout->addWidget(name);
     textLayout->addWidget(tagline);
     textLayout->addSpacing(40);
     textLayout->addWidget(ring, 0, Qt::AlignHCenter);
-    // Asked once, while the screen is built, so the note is either there from the start or not at
-    // all.
-    if (restoreBeingFinished()) {
-        // The start finishes a restore the last run did not live to end.
-        auto *note = new QLabel(QStringLiteral("Restoring your business…\nThis can take a few minutes on a slower connection "
-                                   "— please don't close the app."),
-                                m_text);
-        note->setObjectName(QStringLiteral("startFootnote"));
-        note->setFont(taglineFont);
-        note->setAlignment(Qt::AlignCenter);
-        textLayout->addSpacing(12);
-        textLayout->addWidget(note);
-    }
+    // The start finishes a restore the last run did not live to end. Asked here so that the note is
+    // there from the start; the loading limit asks again and adds the note if it is missing.
+    if (restoreBeingFinished())
+        showRestoreNote(m_text, m_appState, 0);
 
     auto *layout = new QVBoxLayout(body);
     layout->addStretch(1);
@@ -117,8 +191,13 @@
     // The limit acts on a state still loading and nothing else. If the state loads at 2900 ms, the
     // limit at 3000 does nothing and the other timer moves on at 3300.
     if (onlyWhileLoading) {
-        // A restore being finished loads the state when it ends.
-        if (status == AuthStatus::loading && !restoreBeingFinished())
+        if (status != AuthStatus::loading)
+            return;
+        // A restore being finished loads the state when it ends, so the splash stays and the note
+        // says why, also when the store could not answer while the screen was built.
+        if (restoreBeingFinished())
+            showRestoreNote(m_text, m_appState, loadingLimitMs);
+        else
             m_router->go(QStringLiteral("/landing"));
         return;
     }
@@ -127,7 +206,8 @@
 }
 
 // Asks the store only while the state is loading. A store that throws a std::exception counts as
-// no restore, so the time limit can still leave for the landing.
+// no restore, so the time limit can still leave for the landing. Asked when the screen is built and
+// again at the limit, never by the note's clock.
 bool SplashScreen::restoreBeingFinished() const
 {
     if (!m_appState || m_appState->state().status != AuthStatus::loading)
